When the decimated search merges its two lists, a reflection or gain that runs into a loss step takes over just that one step. If the falling side was split into several touching loss steps, the later ones stay in the list as separate events. The reflection then ends too early, and one physical event is reported as two or more.

Such an event should also take over the further touching loss steps that extend it, as long as it stays within the 20-pulse length accepted for a low reflection. What happens with the first step must not change.

The joining loop in Search compares found[i] with found[i + 1]. If the first is a reflection or gain and the second is a loss step that starts at most one column after its end, the first event takes the step's event end and right line end, becomes kReflective, and the step is removed. The loop then advances i. The entry that has just moved up to i + 1 is therefore next examined as a possible starting event, and no longer as a continuation of the event that has just grown.

That is where the gap lies. If the entry that moved up is another loss step touching the new end, it can never be joined. As the left-hand event it fails the test for a reflection or gain, and the reflection before it is already behind the loop. Whether a falling side gets absorbed completely thus depends on whether the earlier passes delivered it in one piece. Two passes with different pulse lengths feed this list, so a fall cut into two steps is probably not exotic.

Take a reflection in columns 100 to 110, a loss step at 111 to 115 and another at 116 to 121. At present the reflection becomes 100 to 115 and the list keeps a loss step at 116 to 121. Suppose column c stands for sample 20 * c and the original pulse is 30 samples. With the new loop the second step is tested against the grown event: 115 + 1 reaches 116, and the joined length is 2420 - 2000 = 420 samples, below 20 * 30 = 600. The result is a single reflection from 100 to 121 with the right line end of the last step.

Unlimited chaining would be simpler, but it would cause harm later on. Complete drops a reflection that is neither grade 6 nor high once it is longer than 20 pulses. A low reflection that swallowed a long chain of steps could cross that limit and disappear, taking with it steps that survive today. So a further step is taken only if the joined event still passes the same length rule. In the example above, a third step at 122 to 131 would give 620 samples and stays a separate event, while one ending at column 130 gives exactly 600 and is still taken, because the comparison is strictly greater.

For the two places to agree, they have to measure the same thing. Search works in columns and with pulse lengths in columns, so comparing column differences with parameters_.pulseSamples would be a different rule. I convert both ends with ColumnIndex, which gives the full-resolution index of a column, and compare with saved_.pulseSamples, the pulse length that SetParameters stores before the reduction. The comparison itself moves into IsOverlongReflection, which Complete now calls too, and the number 20 becomes kDecimateReflectionPulses. For Complete this is the same 64-bit expression as before, so its decision for a given event does not change.

The first step keeps its present treatment: it is joined whatever the resulting length, and its end is assigned even if it lies before the current one. Applying the limit there as well would be more uniform, but it would change lists that contain no chain at all. That is a separate decision. The flag named first in the inner loop marks this difference.

Further steps must also end later than the event does so far. Without that condition, a step lying inside the joined event would pull its end back, since the end is assigned and not maximised. Such a step stays in the list exactly as it does now. The condition also guarantees that the inner loop terminates: each further round must move the end forward. At the end of the list the entry at i + 1 is empty and of kind 0, so it is not a loss step and the inner loop stops there.

The touching test moves into RunsIntoLossStep with its operands reordered, but with the same three conditions and the same 64-bit sum. I leave the peak index alone as before, because Complete looks for the peak again on the original trace. The grade also stays that of the reflection or gain.

There is one cost. If Complete drops the reflection because it rises too little, the further steps it absorbed go with it. That already holds for the first step, and I accept it for pieces of the same fall. The end that Complete compares with the peak now lies further down the slope, which if anything helps a genuine reflection pass the 999 test.

Tests should pin down the two-step chain for both a reflection and a gain, including the right line end. They should also check a chain that stops at the length limit, with 600 samples taken and 620 left, a gap of two columns that ends the chain, and a nested step that does not shorten the event. A list with a single touching step should give the same result as today, even if the joined event is longer than 20 pulses.

@@ -26,12 +26,31 @@
 constexpr int32_t kDecimatePulseColumns = 10;
 constexpr int32_t kDecimateSectionPulseColumns = 5;
 constexpr int32_t kDecimateLastColumn = CDecimateAutoSearchExecutor::kColumns - 1;
+// Greatest length of a low reflection, in pulses of the original trace. Complete drops longer
+// ones, and Search stops joining further loss steps before an event grows past it.
+constexpr int32_t kDecimateReflectionPulses = 20;
 
 // For these wavelengths Search gives every found event grade 3 and leaves out the section
 // re-search.
 bool IsDecimateWeakWavelength(int32_t wavelength)
 {
     return wavelength == 1650 || wavelength == 1490;
+}
+
+// True when event is a reflection or gain and next is a loss step that touches it. Events count as
+// touching when at most one step apart: an end at 120 joins a loss step starting at 121, but not
+// one at 122. The sum is taken in 64 bits so that it cannot overflow.
+bool RunsIntoLossStep(const CAutoSearchEventDetailMarker& event, const CAutoSearchEventDetailMarker& next)
+{
+    return next.GetKind() == CAutoSearchEventMarker::kLossStep &&
+           (IsReflectiveFoundEvent(event) || event.GetKind() == CAutoSearchEventMarker::kGain) &&
+           int64_t{event.GetEventEnd()} + 1 >= next.GetEventStart();
+}
+
+// start, end and pulseSamples all refer to the original trace, not to columns.
+bool IsOverlongReflection(int32_t start, int32_t end, int32_t pulseSamples)
+{
+    return int64_t{end} - start > kDecimateReflectionPulses * int64_t{pulseSamples};
 }
 
 } // namespace
@@ -137,7 +156,7 @@
 
 // Runs the coarse pass, optionally searches the gaps between its events again with a shorter
 // pulse, and merges both lists into candidates_, still in columns. With flag set, the second pass
-// is left out.
+// is left out. In the merged list a reflection or gain takes over the loss steps that touch it.
 bool CDecimateAutoSearchExecutor::Search(int32_t* slope, int32_t* curvature, CAutoSearchEventDetailMarker& fiberEnd,
                                          int32_t background, bool flag)
 {
@@ -172,16 +191,20 @@
     }
     MergeLists(found, second_.data(), kDecimateListLimit);
 
-    // A reflection or gain that runs into a loss step takes it over.
+    // A reflection or gain that runs into a loss step takes it over, and then the further steps
+    // that touch the joined event, since a falling side may have been found in several pieces.
     for (int32_t i = 0; i + 1 < kListSize && !found[i + 1].IsEmpty(); ++i) {
         CAutoSearchEventDetailMarker& s = found[i];
-        const CAutoSearchEventDetailMarker& t = found[i + 1];
-        // Events count as touching when at most one step apart: an end at 120 joins a loss step
-        // starting at 121, but not one at 122. The sum is taken in 64 bits so that it cannot
-        // overflow.
-        if (int64_t{s.GetEventEnd()} + 1 >= t.GetEventStart() &&
-            (IsReflectiveFoundEvent(s) || s.GetKind() == CAutoSearchEventMarker::kGain) &&
-            t.GetKind() == CAutoSearchEventMarker::kLossStep) {
+        // Each removal moves the next entry up to i + 1, so the same place is tested again.
+        for (bool first = true; RunsIntoLossStep(s, found[i + 1]); first = false) {
+            const CAutoSearchEventDetailMarker& t = found[i + 1];
+            // The first step is always taken. A further one must extend the event and must not
+            // make it so long that Complete would drop it as a low reflection.
+            if (!first && (t.GetEventEnd() <= s.GetEventEnd() ||
+                           IsOverlongReflection(ColumnIndex(s.GetEventStart()), ColumnIndex(t.GetEventEnd()),
+                                                saved_.pulseSamples))) {
+                break;
+            }
             s.SetEventEnd(t.GetEventEnd());
             s.SetRightLineEnd(t.GetRightLineEnd());
             // The joined event is reflective even if it began as a gain. Its peak index is left
@@ -491,7 +514,7 @@
             // pulses, which is 600 samples for a pulse of 30. Grade 6 reflections skip these tests
             // but must still start before the fibre end.
             remove = peak - Level(r.GetEventStart()) < riseLimit ||
-                     int64_t{r.GetEventEnd()} - r.GetEventStart() > 20 * int64_t{ps};
+                     IsOverlongReflection(r.GetEventStart(), r.GetEventEnd(), ps);
         }
         if (remove || r.GetEventStart() >= fiberEnd.GetEventStart()) {
             // The index stays where it is after a removal, so the entry that takes this place is
